The tests for the user messages say too little about unusual input. They do not cover a locale name with both a codeset and a modifier, one with no language in it, or one that merely begins like a known language. They also leave out locale variables that are all set but empty, an explicit C locale set over LANG, and a doubled percent sign directly before a letter or a conversion. Please pin these down, including what the real filter prints for such environments. A mistake there gives users the wrong language or a garbled message. The program itself should stay as it is.

The locale table checks `MessageCatalog` against pairs of a locale name and an expected catalog. Around the German entries there is a name with a codeset (`de.UTF-8`), one with a territory (`de_AT`) and one with a modifier (`de_DE@euro`). A POSIX locale name may carry a codeset and a modifier at once, as in `de_DE.UTF-8@euro`, and neither those neighbours nor the entries just after them have that form. I want it there, together with `de@euro` and the bare `de`, all of which should pick `de`.

The entries that expect no catalog end with `C.UTF-8`, `POSIX`, the empty string and `xx_YY.UTF-8`. They cover unknown languages, but not a name whose language part is missing or only resembles a known one. `_DE.UTF-8`, `.UTF-8` and `@euro` contain no language, so the expected catalog is the empty string. `deu_DE.UTF-8` and `d` matter for another reason: a lookup that compared prefixes would accept one of them as German. The declared rule is the language with its territory, else the language alone, so a partial match must not count.

For the variables, the contract of `MessageLocale` is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. The neighbouring case with two empty variables falls through to `LANG`, and the last one has all three unset. Between them lies the situation where `LANG` is set but empty. With three empty strings no variable qualifies, so I expect a null pointer, the same as when nothing is set. Returning the empty string instead would break the contract even though the user would still get English.

The opposite mistake is to treat `C` as if it were no setting. With `LC_ALL` set to `C`, `LC_MESSAGES` to `fr_FR.UTF-8` and `LANG` to `de_DE.UTF-8`, the answer has to be `C`, because somebody chose it. `POSIX` in `LC_MESSAGES` over a German `LANG` is the same point one level down. I also want an empty `LC_ALL` over a filled `LC_MESSAGES`, since that shows the search stops at the second variable and does not jump to `LANG`.

In the format table the only doubled percent sign is in `100%% at most %u`, where a space follows it. A reader that stepped over a single character could start again at the second percent sign. For `100%%u` it would then report `%u`, although printf sees no conversion there, and the new entry expects an empty result. `%%%u` is the counterpart: the first two signs are an escape and the third starts a real conversion, so `%u` must come back. `%u%%%s` puts that between two conversions. This matters because `Translate` falls back to English when the conversions of a translation differ from those of the English text. The empty format and a format of one percent sign finish the set, and both give nothing.

The checks on single functions do not show that the filter puts the pieces together properly, so its table needs a few of the same environments. `LC_ALL=C` over a German `LANG`, with the refused raster as input, should print the same English line as `LANG=C`. An Italian `LC_MESSAGES` over a German `LANG` should give the Italian line for an empty job. `LANG=de_DE.UTF-8@euro` should give the German one, while an unknown language and an empty `LANG` should stay English.

I put the deciding variable first in each of those environments, so that two cases with the same `LANG` are easy to tell apart at a glance. Every message text I expect is either the English text declared for the filter or a translation that the filter's tests probably expect already, so I do not introduce new wording.

I prefer new rows in the existing tables to separate tests, because the loops after them already make the right comparison. Calling `UserText` under changing environments within the test process would be another option. However, it may look up the language only once per process, which would have to be checked first, and running the filter in a fresh process avoids the question. Nothing in the program has to change, because all the expectations follow from its declared behaviour.

@@ -48,6 +48,9 @@
         {"de.UTF-8", "de"},     // and for one in de
         {"de_AT", "de"},
         {"de_DE@euro", "de"},
+        {"de_DE.UTF-8@euro", "de"},  // a codeset and a modifier together
+        {"de@euro", "de"},           // a modifier without a territory
+        {"de", "de"},
         {"fr_CA.UTF-8", "fr"},
         {"es_ES.UTF-8", "es"},
         {"it_IT.UTF-8", "it"},
@@ -64,6 +67,12 @@
         {"POSIX", ""},
         {"", ""},
         {"xx_YY.UTF-8", ""},
+        {"xx", ""},
+        {"deu_DE.UTF-8", ""},  // begins like de, but is not de
+        {"d", ""},
+        {"_DE.UTF-8", ""},  // no language in the name
+        {".UTF-8", ""},
+        {"@euro", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MessageCatalog(c.locale), c.catalog) << c.locale;
@@ -78,6 +87,12 @@
         {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
         {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"},
         {"", "", "it_IT.UTF-8", "it_IT.UTF-8"},  // empty ones do not count
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"", nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C"},  // C is a choice, not a gap
+        {nullptr, "POSIX", "de_DE.UTF-8", "POSIX"},
+        {"", "", "", nullptr},  // all empty is as good as none set
+        {nullptr, nullptr, "", nullptr},
         {nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
@@ -95,6 +110,12 @@
         {"Page %u of %s.", "%u%s"},
         {"%ld copies, 100%% at most %u", "%ld%u"},
         {"no conversion", ""},
+        {"", ""},
+        {"%", ""},
+        {"%%", ""},
+        {"100%%u", ""},  // the letter after "%%" is plain text
+        {"%%%u", "%u"},  // but a third % starts a conversion
+        {"%u%%%s", "%u%s"},
         {"%-8.3f and %5s", "%-8.3f%5s"},
         {"a lone % at the end %", "% a"},  // "% a" is a conversion as printf reads it
     };
@@ -162,6 +183,21 @@
          "ERROR: Il lavoro non contiene dati di stampa; non è stato stampato nulla."},
         {{"LANG=zh_TW.UTF-8"}, "", "ERROR: The job holds no print data; nothing was printed."},
         {{"LANG=C"}, refused, "ERROR: Page 2 was not printed: it is not one bit per pixel."},
+        // The variable that decides comes first, for the trace.
+        {{"LC_ALL=C", "LANG=de_DE.UTF-8"},
+         refused,
+         "ERROR: Page 2 was not printed: it is not one bit per pixel."},
+        {{"LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"},
+         "",
+         "ERROR: Il lavoro non contiene dati di stampa; non è stato stampato nulla."},
+        {{"LANG=de_DE.UTF-8@euro"},
+         "",
+         "ERROR: Der Auftrag enthält keine Druckdaten; es wurde nichts gedruckt."},
+        // Neither an unknown language nor an empty LANG keeps the message away.
+        {{"LANG=xx_YY.UTF-8"},
+         "not raster at all",
+         "ERROR: The print data is not a CUPS raster stream; nothing was printed."},
+        {{"LANG="}, "", "ERROR: The job holds no print data; nothing was printed."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.env[0]);
